A streamed answer is buffered for its reader by number of pieces, whatever their size. When a server sends its body in many tiny pieces, the transfer therefore pauses after very few bytes, and then pauses and resumes again for almost every piece the reader takes. Make the read-ahead depend on the amount of data, keep its upper bound about where it is now for full-size pieces, and let a paused transfer catch up properly before it can pause again. Small waiting pieces may arrive joined. Byte order, end and failure reporting, and prompt delivery to a waiting reader must stay as they are.

The back-pressure on an answer is counted in events today. `queued_pieces` is 16, `StreamingHttp::start` uses it as the capacity of the channel, and `write_cb` turns every call from curl into one Data event with its own copy of the bytes. When `try_send` refuses the event, `write_cb` sets `receive_paused` and returns `CURL_WRITEFUNC_PAUSE`. So the limit says nothing about how much data is waiting.

For large pieces that works well. curl passes at most `CURL_MAX_WRITE_SIZE` bytes to the write callback, which is 16384 by default, so sixteen full pieces make 262144 bytes. That is a sensible amount to read ahead. For a server that flushes often, the same sixteen places may hold only a few hundred bytes, and the transfer stops although there is almost nothing in memory.

The resume makes it worse. `chunk_from` clears `receive_paused` and posts a Resume as soon as the reader has taken a single event. With a full queue that frees one place, curl offers the refused bytes again, they fill that place, and the next piece is refused. A reader that is slightly behind can thus cause a command, a wake-up of the transport thread and a new pause for nearly every piece.

Take a body that reaches `write_cb` as pieces of 100 bytes, with the head already taken and the reader busy. Under the present lines sixteen pieces are queued, which is 1600 bytes, and the seventeenth pauses the transfer. With a limit of 262144 bytes, 2621 pieces fit, which is 262100 bytes, and piece 2622 is the one that pauses, because 262200 would exceed the limit.

Simply raising the channel's capacity is not a good answer. A capacity that suits 100-byte pieces would allow far too much memory for 16384-byte ones, and each small piece would still cost its own event and string. The limit has to be in bytes, and small pieces have to be joined while they wait.

I therefore separate the bytes from the events. A `BodyQueue` in the shared `ExchangeState` holds the body as chunks, and a Data event only says that one more chunk has been opened there. The channel stays as it is for the head, the End and the waiting, so `recv` and `try_recv` keep working for the coroutine and the polling calls. I don't want to teach the channel about bytes, since it is a general runtime type and this need belongs to the HTTP transfer.

A piece joins the last chunk while the two together stay within `CURL_MAX_WRITE_SIZE`; otherwise it opens a new chunk and sends an event. In the example, 163 pieces make a first chunk of 16300 bytes, and the next piece opens the second chunk. Joining never delays anything: the event goes out with the first piece of a chunk, so a reader that is already waiting wakes up as early as it does now. Only pieces that would have waited anyway are joined. The size cap also means that a joined chunk is no larger than a piece curl may deliver whole.

The order of events still describes the order of the body. Each held chunk has exactly one Data event, and `take` always removes the oldest chunk. The reader may receive an event just before `write_cb` adds to that same chunk; it then gets the additional bytes with it, and no second event is owed. The End event is sent after the Data events, so bytes received before a failure are still read before the failure.

The resume needs a lower mark. I choose half the limit, 131072 bytes. With sixteen chunks of 16384 bytes, the reader takes eight before the Resume is posted, where it is posted after one today. In the 100-byte example the ninth taken chunk brings the held amount to 115400 bytes and triggers it. The transfer can't get stuck above the mark, because the reader can go on taking the held chunks and passes the mark on its way to an empty queue.

The channel's capacity then has to cover the events for the largest possible number of chunks. Two neighbouring chunks together always exceed the joining size, because otherwise the second would have been appended to the first. Within sixteen times that size at most 31 chunks can exist, and a head that has not been taken yet needs one more place, so 32 is enough. If `try_send` refuses an event all the same, I treat it as a pause, as the present code does, and no bytes are stored for it.

A piece is always accepted when nothing is held, even if it were larger than the whole limit. Without that rule such a piece would be refused on every attempt and the transfer would never move again. An empty piece needs no special handling: it opens an empty chunk or adds nothing, and in both cases `write_cb` reports its size of zero.

The locking has to keep its present guarantee. Refusing a piece and recording the pause must happen under one lock that the reader also takes, or the reader could empty the queue between the two and never ask for the resume. `BodyQueue` owns that mutex, and both `offer` and `take` hold it for their whole length. `take` only answers whether a resume is due, so `chunk_from` can call `post` after releasing the mutex and the two locks are no longer nested. If a new pause is recorded in between, the Resume at worst makes curl offer the same bytes once more.

One odd case needs an explicit branch. If a caller asks for a chunk before it has taken the head, the present code returns the event's empty `data`, so the caller sees an empty piece. I keep that result, but the Head event must not take a chunk from the queue, since that chunk's own Data event is still to come. Callers such as the bundle fetch take the head first and then loop over `next_chunk`, so they only notice that chunks may be joined.

Tests should go through `StreamingHttp` with a local server. One should send many small flushed pieces to a reader that starts late and compare the concatenated body, without asserting chunk boundaries, because the network may merge writes on its own. Another should let a body much larger than 262144 bytes pause and check that it completes once the reader continues. A third should break the connection after some bytes and expect those bytes before the error. Dropping the exchange while its transfer is paused is also worth covering, as `offer` still answers a closed channel separately from a full queue.

@@ -1,8 +1,10 @@
 /*
  * Runs HTTP transfers on one background thread that drives a curl multi handle, while callers on
  * other threads read each answer as a stream. StreamingHttp::start posts a Transfer as a command;
- * the thread hands it to curl, whose callbacks push the head and then the body pieces into a
- * bounded channel that StreamingExchange reads, and an End event closes the sequence. Upload and
+ * the thread hands it to curl, whose callbacks announce the head and then the body chunks as events
+ * in a bounded channel that StreamingExchange reads, and an End event closes the sequence. The
+ * body's bytes wait beside the channel in a BodyQueue, which joins small pieces and limits the
+ * download by the bytes held rather than by the number of pieces. Upload and
  * download each pause when they can't move and go on after a Resume command. Dropping the exchange
  * posts a Cancel. A reader takes the head once, then asks for chunks until the end.
  */
@@ -56,18 +58,118 @@
     return value ? value : "";
 }
 
-// Answer pieces queued between the transport thread and the reader; beyond
-// this many the transfer pauses until the reader catches up.
-constexpr size_t queued_pieces = 16;
-
-// The kind says which field counts: Head fills `head`, Data fills `data`, and End fills `failure`,
-// which stays empty when the transfer succeeded.
+// Small pieces of an answer are joined into chunks of up to this size while they wait. curl passes
+// no more than this to the write callback at once, so joining never makes a chunk larger than a
+// piece that curl may deliver whole.
+constexpr size_t joined_chunk_bytes = CURL_MAX_WRITE_SIZE;
+
+// Answer bytes held between the transport thread and the reader; a piece that would go beyond this
+// pauses the transfer until the reader catches up.
+constexpr size_t held_body_bytes = 16 * joined_chunk_bytes;
+
+// A paused transfer goes on once the reader has brought the held bytes down to this. The distance
+// to the limit keeps a slow reader from causing a pause and a resume for every chunk it takes.
+constexpr size_t resume_body_bytes = held_body_bytes / 2;
+
+// Places in the event channel. Two neighbouring chunks together exceed joined_chunk_bytes, or the
+// second would have joined the first, so at most 31 chunks fit into held_body_bytes. The remaining
+// place is for a head that the reader hasn't taken yet.
+constexpr size_t queued_events = 2 * (held_body_bytes / joined_chunk_bytes);
+
+// The kind says which field counts: Head fills `head`, and End fills `failure`, which stays empty
+// when the transfer succeeded. Data fills neither: it says that one more chunk waits in the
+// BodyQueue.
 struct ExchangeEvent {
     enum class Kind : uint8_t { Head, Data, End };
     Kind kind { Kind::End };
     StreamingHead head;
-    std::string data;
     std::optional<TransportFailure> failure;
+};
+
+// The body bytes on their way from the transport thread to the reader. Every chunk in here has
+// exactly one Data event, sent when the chunk is opened, so the reader waits on the channel and
+// then takes the oldest chunk. Bytes that arrive while the last chunk has room are added to it
+// without another event.
+class BodyQueue {
+public:
+    enum class Offer : uint8_t {
+        // The bytes were copied into the queue.
+        Taken,
+        // Too much is held already; the transfer has to pause and offer the same bytes again.
+        Paused,
+        // Nobody will read the answer any more.
+        Closed,
+    };
+
+    struct Chunk {
+        std::string bytes;
+        // The transfer was paused and there is room again: the caller has to post a Resume.
+        bool resume { false };
+    };
+
+    // Called on the transport thread. The lock is held across both the refusal and the setting of
+    // the flag. Otherwise the reader could drain the queue between the two, see no pause, and never
+    // ask for the resume.
+    Offer offer(std::string_view piece, ChannelSender<ExchangeEvent>& events)
+    {
+        std::lock_guard lock(m_mutex);
+        if (events.is_closed())
+            return Offer::Closed;
+        if (!has_room(piece.size())) {
+            m_paused = true;
+            return Offer::Paused;
+        }
+        if (joins_last_chunk(piece.size())) {
+            m_chunks.back().append(piece);
+        } else {
+            // The event may be read at once, but the reader needs the lock to take the chunk, so
+            // it can't come too early.
+            if (!events.try_send(ExchangeEvent { ExchangeEvent::Kind::Data, {}, std::nullopt })) {
+                m_paused = true;
+                return Offer::Paused;
+            }
+            m_chunks.emplace_back(piece);
+        }
+        m_bytes += piece.size();
+        return Offer::Taken;
+    }
+
+    // Called on the reader's side, once for each Data event. The flag is cleared under the lock, so
+    // one recorded pause asks for one resume.
+    Chunk take()
+    {
+        std::lock_guard lock(m_mutex);
+        Chunk chunk;
+        if (!m_chunks.empty()) {
+            chunk.bytes = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            m_bytes -= chunk.bytes.size();
+        }
+        if (m_paused && m_bytes <= resume_body_bytes) {
+            m_paused = false;
+            chunk.resume = true;
+        }
+        return chunk;
+    }
+
+private:
+    // An empty queue accepts a piece of any size, since a piece above the limit would otherwise be
+    // refused forever.
+    bool has_room(size_t bytes) const
+    {
+        return m_chunks.empty() || m_bytes + bytes <= held_body_bytes;
+    }
+
+    bool joins_last_chunk(size_t bytes) const
+    {
+        return !m_chunks.empty() && m_chunks.back().size() + bytes <= joined_chunk_bytes;
+    }
+
+    std::mutex m_mutex;
+    std::deque<std::string> m_chunks;
+    // The sum of the sizes of all chunks.
+    size_t m_bytes { 0 };
+    bool m_paused { false };
 };
 
 }
@@ -83,7 +185,7 @@
 
 namespace detail {
 
-// Shared by the exchange and its Transfer. The transport thread uses only the pause fields;
+// Shared by the exchange and its Transfer. The transport thread uses only `body`;
 // `finished` and `failure` are set on the reader's side, from the events it takes out.
 struct ExchangeState {
     uint64_t id { 0 };
@@ -92,10 +194,9 @@
     // breaks by moving this pointer out.
     std::shared_ptr<StreamingHttp::Impl> owner;
     std::optional<ChannelReceiver<ExchangeEvent>> events;
-    // The answer side is paused because the reader fell behind; guarded
-    // together with the queue's fill so a resume is never missed.
-    std::mutex pause_mutex;
-    bool receive_paused { false };
+    // The bytes that the Data events in `events` announce, and whether the
+    // answer side is paused because the reader fell behind. It locks itself.
+    BodyQueue body;
     bool finished { false };
     std::optional<TransportFailure> failure;
 };
@@ -215,7 +316,7 @@
             if (status >= 200 && !transfer->head_sent) {
                 transfer->head.status = static_cast<uint16_t>(status);
                 transfer->head_sent = true;
-                ExchangeEvent event { ExchangeEvent::Kind::Head, std::move(transfer->head), {}, std::nullopt };
+                ExchangeEvent event { ExchangeEvent::Kind::Head, std::move(transfer->head), std::nullopt };
                 // The queue is empty before the head, so this always fits.
                 (void)transfer->events->try_send(std::move(event));
             }
@@ -236,21 +337,19 @@
     {
         auto* transfer = static_cast<Transfer*>(user);
         size_t const bytes = size * count;
-        // Held across both the failed send and the setting of the flag. Otherwise the reader could
-        // drain the queue between the two, see no pause, and never ask for the resume.
-        std::lock_guard lock(transfer->state->pause_mutex);
+        // The queue copies the bytes, because curl's buffer is valid only during this call.
+        switch (transfer->state->body.offer(std::string_view(data, bytes), *transfer->events)) {
+        case BodyQueue::Offer::Taken:
+            return bytes;
+        case BodyQueue::Offer::Paused:
+            // curl hands the same bytes again after the resume.
+            return CURL_WRITEFUNC_PAUSE;
+        case BodyQueue::Offer::Closed:
+            break;
+        }
         // With the channel closed nobody will read the answer. Returning 0 for delivered bytes is
         // a write error to curl, which ends the transfer.
-        if (transfer->events->is_closed())
-            return 0;
-        // The bytes are copied because curl's buffer is valid only during this call.
-        ExchangeEvent event { ExchangeEvent::Kind::Data, {}, std::string(data, bytes), std::nullopt };
-        if (!transfer->events->try_send(std::move(event))) {
-            // curl hands the same bytes again after the resume.
-            transfer->state->receive_paused = true;
-            return CURL_WRITEFUNC_PAUSE;
-        }
-        return bytes;
+        return 0;
     }
 
     static size_t read_cb(char* buffer, size_t size, size_t count, void* user)
@@ -440,7 +539,7 @@
 
     void finish(Transfer& transfer, std::optional<TransportFailure> failure)
     {
-        ExchangeEvent event { ExchangeEvent::Kind::End, {}, {}, std::move(failure) };
+        ExchangeEvent event { ExchangeEvent::Kind::End, {}, std::move(failure) };
         (void)transfer.events->send_end(std::move(event));
     }
 
@@ -560,7 +659,7 @@
 std::unique_ptr<StreamingExchange> StreamingHttp::start(StreamingRequest request)
 {
     static std::atomic<uint64_t> next_id { 1 };
-    auto [tx, rx] = make_channel<ExchangeEvent>(queued_pieces);
+    auto [tx, rx] = make_channel<ExchangeEvent>(queued_events);
     auto state = std::make_shared<detail::ExchangeState>();
     state->id = next_id.fetch_add(1);
     state->owner = m_impl;
@@ -661,18 +760,17 @@
             return std::unexpected(*event->failure);
         return std::optional<std::string> {};
     }
-    {
-        // The event has already left the queue, so there is room when curl offers the refused
-        // bytes again. Clearing the flag under the lock sends one Resume per recorded pause.
-        // post() takes its own mutex inside this one, so code holding that mutex must not call
-        // into curl, whose write callback takes this lock.
-        std::lock_guard lock(state.pause_mutex);
-        if (state.receive_paused) {
-            state.receive_paused = false;
-            state.owner->post(StreamingHttp::Impl::Resume { state.id });
-        }
-    }
-    return std::optional<std::string>(std::move(event->data));
+    // A head that nobody asked for reads as an empty piece. It must not take a chunk, because the
+    // chunk's own Data event is still to come.
+    if (event->kind == ExchangeEvent::Kind::Head)
+        return std::optional<std::string>(std::string {});
+    auto chunk = state.body.take();
+    // The chunk has already left the queue, so there is room when curl offers the refused bytes
+    // again. The queue's lock is free by now. Should the transfer pause anew before this Resume
+    // runs, curl only offers its bytes once more.
+    if (chunk.resume)
+        state.owner->post(StreamingHttp::Impl::Resume { state.id });
+    return std::optional<std::string>(std::move(chunk.bytes));
 }
 
 // Calls after the End event repeat its outcome: the failure if it carried one, else the empty
@@ -687,8 +785,9 @@
 }
 
 // A string is the next piece of the body, an empty optional the normal end, and an error a
-// transfer that broke off. Pieces received before a failure are still delivered first, as the
-// channel keeps their order.
+// transfer that broke off. Small pieces that arrived while the reader was busy may come joined into
+// one string, so its bounds say nothing about how the server sent the body. Pieces received before
+// a failure are still delivered first, as the End event follows their Data events in the channel.
 Task<std::expected<std::optional<std::string>, TransportFailure>> StreamingExchange::next_chunk()
 {
     auto state = m_state;
